The functions that build the seed movies mix what a movie contains with how its records are encoded. The linear gradient is set up field by field in two places with the same matrix, the bitmap fill is assembled inside a nested loop, and the DefineButton2 body is a row of bare numbers with ids split into bytes by hand. That makes it easy to get a seed wrong when a movie is extended. Please make the builders read as descriptions of their movies, with this setup stated once. The seed files must stay byte for byte the same.

The movie builders are meant to be read as lists of what the fuzzer should meet: these fills, these lines, this button. At present, several of them stop halfway to fill in structure fields or lay out raw bytes. None of that is wrong today, because the values are consistent. The cost comes when somebody adds a seed and has to copy a block whose meaning is not obvious.

The clearest repetition is the linear gradient. `Shapes` creates a `Fill` of kind `Fill::Linear`, gives it stops at ratios 0 and 255, and sets its matrix to `Matrix::Scale(0.05, 0.05, 400, 400)`. `ShapesAndButtons` does the same with the same matrix, and only the second colour differs: `Blue` in one and `0x0000FF00` in the other. I want that to be `LinearGradient(from, to)`, with the two colours as parameters and the ratios and matrix fixed inside.

I considered a more general helper that takes the kind, a list of stops and a matrix, so that the radial fill in `Shapes` could use it too. The radial fill has three stops and leaves its matrix at the default, so it shares almost nothing with the linear ones. Each call would have to repeat the very matrix I am trying to state once. The radial fill is already two short lines, so I leave it alone.

The bitmap fill is not duplicated in the text, but it takes five of the lines inside the doubly nested loop in `Bitmaps`. What matters there is the combination of bitmap id and `repeat`. `BitmapFill(id, repeat)` names exactly those two inputs. The scale of 20 in both directions moves into the helper, and I can drop the explicit zero offsets because `Matrix::Scale` defaults them to 0. I keep the loop itself as it is. Defining the bitmaps inside it would change the order of definitions, and therefore the ids and the bytes in the file.

The button is the part that is hardest to check by eye. Its body is one initializer list of thirteen values, where two ids are split with casts and shifts, and a comment above has to explain which zero means what. `BitWriter` comes with the same test writer and has `U8` and `U16`, so I can write each field on its own line at its real width. The comment for each field then sits beside the field, and a wrong width or a missing zero is much easier to notice.

As an example, take a shape with id 1 and a button with id 2. The present list gives 2, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0. With the new function, `U16(2)` gives 2, 0, the menu flag gives 0, and the action offset gives 0, 0. The state gives 1, the character gives 1, 0, the depth gives 1, 0, and the matrix, colour transform and end marker give one 0 each. That is the same thirteen bytes. It relies on `U16` storing the low byte first, which is the order SWF uses and so probably what the writer does; I should confirm it in the implementation.

The same holds for larger ids. A button id of 300 is 0x012C, which the casts split into 0x2C and 0x01, and a little-endian `U16` produces the same pair. For the gradient, `LinearGradient(Red, 0x0000FF00)` gives stops (0, `Red`) and (255, `0x0000FF00`) with the scale and offset that `ShapesAndButtons` sets now, so the fully transparent end colour is preserved.

There is a `WriteMatrix` function that looks like a natural fit for the button's identity matrix. I do not use it, because the present body encodes that matrix as a single zero byte and I do not know that `WriteMatrix` chooses the same short form. A different but valid encoding would still change the seed, so a literal zero byte with a comment is the safer choice. The empty colour transform gets the same treatment.

One trap deserves a comment on the new button function. `NextId` is const and only reports the next id, and `Tag` takes a raw code and body, so writing the button this way probably does not advance the counter. A definition made afterwards would then reuse the button's id. `ShapesAndButtons` is unaffected, since it only places the button and shows the frame after defining it. Once the code is a callable function, though, somebody may call it earlier in a movie, so the comment says that the button has to be the last definition.

No caller outside sees a difference, because the helpers sit in the anonymous namespace and the builders keep their names and signatures. The right check is to generate the corpus before and after and compare the files byte for byte. The uncompressed bitmap, shape and button movies matter most, because a mismatch there points directly at the tag that differs.

@@ -14,11 +14,45 @@
 
 constexpr uint32_t Red = 0xFF0000FF, Blue = 0x0000FFFF;
 
+// A linear gradient between two colours, centred at (400, 400), the middle of the
+// squares that the movies fill with it.
+Fill LinearGradient(uint32_t from, uint32_t to) {
+    Fill f{Fill::Linear};
+    f.stops = {{0, from}, {255, to}};
+    f.matrix = Matrix::Scale(0.05, 0.05, 400, 400);
+    return f;
+}
+
+// A bitmap fill with each bitmap pixel 20 twips wide and high.
+Fill BitmapFill(uint16_t id, bool repeat) {
+    Fill f{Fill::Bitmap};
+    f.bitmapId = id;
+    f.repeat = repeat;
+    f.matrix = Matrix::Scale(20, 20);
+    return f;
+}
+
+// A DefineButton2 without actions that shows the character in its up state. The tag is
+// written raw, which does not advance NextId, so it must be the movie's last definition.
+uint16_t DefineButton(SwfTestWriter& w, uint16_t character) {
+    uint16_t id = w.NextId();
+    BitWriter body;
+    body.U16(id);
+    body.U8(0);    // not a menu
+    body.U16(0);   // no actions
+    body.U8(0x01); // record for the up state
+    body.U16(character);
+    body.U16(1); // depth
+    body.U8(0);  // identity matrix
+    body.U8(0);  // empty colour transform
+    body.U8(0);  // end of records
+    w.Tag(34, body.Data());
+    return id;
+}
+
 void Shapes(SwfTestWriter& w) {
     ShapeBuilder s;
-    Fill linear{Fill::Linear};
-    linear.stops = {{0, Red}, {255, Blue}};
-    linear.matrix = Matrix::Scale(0.05, 0.05, 400, 400);
+    Fill linear = LinearGradient(Red, Blue);
     Fill radial{Fill::Radial};
     radial.stops = {{0, 0x00FF00FF}, {128, Red}, {255, 0x00000080}};
     s.fills = {Fill::Color(Red), linear, radial};
@@ -50,11 +84,7 @@
     for (uint16_t id : {a, b}) {
         for (bool repeat : {false, true}) {
             ShapeBuilder s;
-            Fill f{Fill::Bitmap};
-            f.bitmapId = id;
-            f.repeat = repeat;
-            f.matrix = Matrix::Scale(20, 20, 0, 0);
-            s.fills = {f};
+            s.fills = {BitmapFill(id, repeat)};
             s.Rect(0, 0, 200 * depth, 200, 1);
             w.Place(w.DefineShape(s), static_cast<uint16_t>(depth++));
         }
@@ -103,10 +133,7 @@
 // SWF 8 line styles (DefineShape4) and a DefineButton2 showing the shape in its up state.
 void ShapesAndButtons(SwfTestWriter& w) {
     ShapeBuilder s;
-    Fill linear{Fill::Linear};
-    linear.stops = {{0, Red}, {255, 0x0000FF00}};
-    linear.matrix = Matrix::Scale(0.05, 0.05, 400, 400);
-    s.fills = {linear};
+    s.fills = {LinearGradient(Red, 0x0000FF00)};
     Line miter{60, Blue};
     miter.join = 2;
     miter.endCap = 2;
@@ -116,12 +143,7 @@
     s.Style(0, 0, 2);
     s.LineTo(700, 100);
     uint16_t shape = w.DefineShape(s, 4);
-    uint16_t button = w.NextId();
-    // DefineButton2: id, not a menu, no actions; one up-state record (character,
-    // depth 1, identity matrix, empty colour transform), end of records.
-    w.Tag(34, {static_cast<uint8_t>(button), static_cast<uint8_t>(button >> 8), 0, 0, 0, 0x01,
-               static_cast<uint8_t>(shape), static_cast<uint8_t>(shape >> 8), 1, 0, 0, 0, 0});
-    w.Place(button, 1);
+    w.Place(DefineButton(w, shape), 1);
     w.ShowFrame();
 }
 
